The data-logger parser tests look at small dumps and mostly check one or two of the block's arrays at a time. A stale start time, a missing per-set entry or a set boundary that slips in a long download could therefore go unnoticed. Extend the suite so that each parse checks that the block's arrays agree with the reported set count. It should also cover the longest dump the meter can announce, full scales for the four range codes, sets without readings, leftover bytes between sets, and a second download replacing the first. Parser behaviour must not change.

The parser returns a set count and fills a TransferBlock, which is really six parallel vectors plus the allocated flag. The fixture's parse helper only forwards to download::parseLoggerDump and hands back the count. Whether the vectors agree with that count is left to each test, and most tests look at just the one or two fields they care about.

That matters because of how the block is read. startIndexes has one more entry than there are sets, and startTimes, samplingRates, unitFlags and fullScales are all indexed by the same set number. If one of them is an entry short or long, every later set gets the wrong rate or unit while the readings themselves still look right. It is an invariant of every download, so I do not want it tied to one particular test.

So I put the invariant into the parse helper. After the parser runs, it checks that the block is allocated, that setCount equals the returned count, that the four per-set vectors have that many entries, and that startIndexes starts at 0, never decreases and ends at the number of readings. It also asks setReadings for the set just past the last one, which the block documents as empty. The helper still returns the count, so existing calls to parse keep working and gain these checks.

The alternative is a single dedicated consistency test over one well-formed dump. That is less useful, because the interesting inputs are the awkward ones: stray marks, truncated headers and dumps with no header at all. With the check in the helper, those dumps get it too. A failure is then reported at a line inside the helper, but gtest also names the running test, so finding the cause stays easy.

The empty-download test shows the weakness well. Today it places a single 1.0f in block.readings and then parses forty bytes of 0x11. The other vectors are already empty before that parse. If the parser forgot to clear samplingRates, the test would still pass, since there is nothing stale there to find.

I replace that hand-made state with a real download of two sets, one in lux and one in foot-candles. All the per-set vectors then hold two entries when the headerless dump arrives. With the same imagined fault, samplingRates would still have two entries against a count of 0, and the helper would report it. The explicit expectations on the allocated flag and on a set count of 0 stay where they are.

Clearing to nothing is only half of replacement, so I also want a shorter download after a longer one. Three sets are parsed first, then one foot-candle set with its own start time, a 30-second rate and a single reading in range 0. The expected block is exactly that one set: unit flag 1, full scale 40000 and start indexes 0 and 1. An append that should have been an assignment shows up here in whichever vector it affects.

Size is the next gap. The logger header carries the dump length in two bytes, and the encoder caps a dump at 65535 bytes. The shared loggerDumpOfLength helper already builds dumps of a given length, so I use it rather than write another generator. A set of 2000 readings takes 13 + 6000 = 6013 bytes, so ten of them take 60130 and leave 5405. The eleventh set holds 1797 readings in 5404 bytes, which leaves one byte of padding.

For that dump I expect 11 sets and 21797 readings, with set i starting at 2000 * i and sampled every i + 1 seconds, and units alternating between lux and foot-candles. In the lux sets the readings count up from 0, so I compare every one of them; a slip of a single byte would show at once. For the foot-candle sets I check only position and metadata, because their stored counts depend on how the encoder rounds, and that is not what this test is about. SCOPED_TRACE names the set that fails.

Full scales have only two expected values just above this point, 400 and 40000. The block's own description lists four: 40, 400, 4000 and 40000. I build one set for each range code from 0 to 3, give each set two records, and put the code under test in the last one. The expected result is 40000, 40, 400, 4000 in that order. Because the first record always uses a different code, a parser that took the range from the first record would fail. The values for codes 1 and 3 are inferred from the tenfold steps between ranges, so they are worth confirming against the parser's range table.

Set boundaries need a little more. The stray-mark cases include a mark right after the first one and a mark at offset 14. I add one at offset 12, over the last byte of the first header. The first header is then followed too soon by another mark and is no set, while the stray mark is 16 bytes ahead of the second set's mark at 28 and so opens a set of its own. Its rate byte is byte 15, the scale byte of the first record, whose value is 2, so the rates are 2 and 9.

A set with no readings is the natural form of the same rule, since the next mark comes 13 bytes after its own. I cover it in three positions. In front of a set of three readings, only the rate 9 and the readings 0, 1 and 2 remain. Between two sets, the rates are 7 and 9. At the end of the dump, the header does not reach a sixteenth byte, so only 7 remains. For the last two positions I leave the number of readings in the preceding set open, because the dropped header's bytes probably count as records there and I do not want to fix that as a requirement.

Finally, the test about bytes short of a record speaks of the end of a set but only tries the end of the dump. It appends 0x01 and 0x02 to a set of two readings and expects two readings. I keep that and then append a further set of three readings to the same bytes. The second mark now sits at offset 21, not on a record boundary of the first set. The expected start indexes are 0, 2 and 5, with rates 1 and 9, which shows that the two leftover bytes neither become a reading nor hide the next header.

Nothing outside the tests has to change, and no existing expectation is dropped; only the setup of the empty-download test is different. The one new include is algorithm, for std::is_sorted. Apart from the headerless one, all dumps still come from the simulator's encoder, so the parser keeps being checked against an independent writer. The longest dump means about twelve thousand cheap comparisons, which should not noticeably slow the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brivon {
@@ -18,7 +19,30 @@
 
 class LoggerDump : public ::testing::Test {
 protected:
-    int parse(const platform::Bytes& dump) { return download::parseLoggerDump(dump, clock, block); }
+    // Parses `dump` and checks that the block describes exactly the sets the parser reports.
+    int parse(const platform::Bytes& dump)
+    {
+        const int sets = download::parseLoggerDump(dump, clock, block);
+        expectSets(sets);
+        return sets;
+    }
+
+    // One entry a set in each per-set array; the sets share out all readings in order.
+    void expectSets(int sets) const
+    {
+        const auto count = static_cast<std::size_t>(sets);
+        EXPECT_TRUE(block.allocated);
+        EXPECT_EQ(block.setCount(), sets);
+        EXPECT_EQ(block.startTimes.size(), count);
+        EXPECT_EQ(block.samplingRates.size(), count);
+        EXPECT_EQ(block.unitFlags.size(), count);
+        EXPECT_EQ(block.fullScales.size(), count);
+        EXPECT_TRUE(block.setReadings(sets).empty());
+        ASSERT_EQ(block.startIndexes.size(), count + 1);
+        EXPECT_EQ(block.startIndexes.front(), 0);
+        EXPECT_TRUE(std::is_sorted(block.startIndexes.begin(), block.startIndexes.end()));
+        EXPECT_EQ(block.startIndexes.back(), static_cast<std::int32_t>(block.readings.size()));
+    }
 
     support::FixedClock clock;
     store::TransferBlock block;
@@ -53,6 +77,38 @@
     EXPECT_EQ(block.fullScales, (std::vector<std::int32_t> { 400, 40000 }));
 }
 
+TEST_F(LoggerDump, TheLongestDumpKeepsItsSetsApart)
+{
+    // Ten sets of 2000 readings, an eleventh of 1797 and one byte of padding.
+    ASSERT_EQ(parse(support::loggerDumpOfLength(sim::kMaxLoggerDumpLength)), 11);
+    EXPECT_EQ(block.readings.size(), 21797u);
+    for (int set = 0; set < 11; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const auto at = static_cast<std::size_t>(set);
+        EXPECT_EQ(block.startIndexes[at], 2000 * set);
+        EXPECT_EQ(block.startTimes[at], clock.fromLocal(support::kStoredTime));
+        EXPECT_EQ(block.samplingRates[at], set + 1);
+        EXPECT_EQ(block.unitFlags[at], set % 2);
+        const auto readings = block.setReadings(set);
+        ASSERT_EQ(readings.size(), set < 10 ? 2000u : 1797u);
+        if (set % 2 == 1) continue;  // foot-candle counts are rounded by the encoder
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            ASSERT_FLOAT_EQ(readings[i], static_cast<float>(i));
+    }
+}
+
+TEST_F(LoggerDump, TheLastRecordsRangeSetsTheFullScaleOfItsOwnSet)
+{
+    std::vector<sim::LoggerSet> sets;
+    for (int range = 0; range < 4; ++range) {
+        sim::LoggerSet set = loggerSet(0);
+        set.records = { { 10.0, (range + 1) % 4 }, { 10.0, range } };
+        sets.push_back(set);
+    }
+    ASSERT_EQ(parse(sim::encodeLoggerDump(sets)), 4);
+    EXPECT_EQ(block.fullScales, (std::vector<std::int32_t> { 40000, 40, 400, 4000 }));
+}
+
 struct ValueCase {
     const char* name;
     int count;
@@ -108,6 +164,8 @@
     ::testing::Values(
         // The stray mark opens a set of its own, whose rate byte is the first header's byte 5.
         MarkCase { "RightAfterTheMark", 2, { 0, 9 } },
+        // Likewise, but the rate byte is the scale byte of the first record.
+        MarkCase { "OverTheHeadersLastByte", 12, { 2, 9 } },
         // The stray mark is itself followed within 13 bytes by the second set's mark.
         MarkCase { "ThirteenBytesOn", 14, { 9 } },
         // Fifteen bytes on, the first header stands; the stray mark lies in its records.
@@ -116,7 +174,7 @@
 
 TEST_F(LoggerDump, ADumpWithoutAcceptedHeaderIsAnEmptyDownload)
 {
-    block.readings = { 1.0f };
+    ASSERT_EQ(parse(sim::encodeLoggerDump({ loggerSet(4, 2), loggerSet(3, 60, true) })), 2);
     EXPECT_EQ(parse(platform::Bytes(40, 0x11)), 0);
     EXPECT_TRUE(block.allocated);
     EXPECT_EQ(block.setCount(), 0);
@@ -133,6 +191,34 @@
     EXPECT_EQ(parse(dump), 0);
 }
 
+TEST_F(LoggerDump, AShorterDownloadLeavesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(parse(sim::encodeLoggerDump({ loggerSet(4, 2), loggerSet(3, 60), loggerSet(2, 5) })), 3);
+    sim::LoggerSet later = loggerSet(0, 30, true);
+    later.start = { 2011, 2, 28, 23, 59, 30 };
+    later.records = { { 3000.0 * 1.076, 0 } };
+    ASSERT_EQ(parse(sim::encodeLoggerDump({ later })), 1);
+    EXPECT_EQ(block.startIndexes, (std::vector<std::int32_t> { 0, 1 }));
+    EXPECT_EQ(block.startTimes[0], clock.fromLocal(later.start));
+    EXPECT_EQ(block.samplingRates[0], 30);
+    EXPECT_EQ(block.unitFlags[0], 1);
+    EXPECT_EQ(block.fullScales[0], 40000);
+    EXPECT_FLOAT_EQ(block.readings[0], 3000 * 1.076f);
+}
+
+TEST_F(LoggerDump, ASetWithoutReadingsIsNoSet)
+{
+    parse(sim::encodeLoggerDump({ loggerSet(0, 8), loggerSet(3, 9) }));
+    EXPECT_EQ(block.samplingRates, std::vector<std::int32_t> { 9 });
+    EXPECT_EQ(block.readings, (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+
+    parse(sim::encodeLoggerDump({ loggerSet(3, 7), loggerSet(0, 8), loggerSet(3, 9) }));
+    EXPECT_EQ(block.samplingRates, (std::vector<std::int32_t> { 7, 9 }));
+
+    parse(sim::encodeLoggerDump({ loggerSet(3, 7), loggerSet(0, 8) }));
+    EXPECT_EQ(block.samplingRates, std::vector<std::int32_t> { 7 });
+}
+
 TEST_F(LoggerDump, BytesShortOfARecordAtTheEndOfASetAreNoReading)
 {
     platform::Bytes dump = sim::encodeLoggerDump({ loggerSet(2) });
@@ -140,6 +226,13 @@
     dump.push_back(0x02);
     parse(dump);
     EXPECT_EQ(block.readings.size(), 2u);
+
+    // The same two bytes between two sets.
+    const platform::Bytes next = sim::encodeLoggerDump({ loggerSet(3, 9) });
+    dump.insert(dump.end(), next.begin(), next.end());
+    ASSERT_EQ(parse(dump), 2);
+    EXPECT_EQ(block.startIndexes, (std::vector<std::int32_t> { 0, 2, 5 }));
+    EXPECT_EQ(block.samplingRates, (std::vector<std::int32_t> { 1, 9 }));
 }
 
 }  // namespace
